The read command's tests show each source of the PLT unit setting mostly on its own, so a mix-up between sources would go unnoticed. Please cover what happens when they compete: --set over --ini, --ini over the program directory's own file, and each edition keeping to its own file when both files exist. The two-head tool's own file is not shown to take effect at all today. Also check that a bare --set is refused, and that an edition-specific key is accepted by the edition that has it. Failed reads in the unit checks should show the tool's error text.

The settings test establishes that a unit can come from --ini, from --set or from a file in the program directory. What it says about order is thin. One run has --set beating --ini on the two-head tool. The four-head run with --ini happens before Setting4.ini is written, so the two files never compete. If --ini were ignored whenever the program directory had its own file, the present lines would still pass.

The two-head side has a plainer hole. The last run claims that this tool reads Setting.ini only, but the test never creates a Setting.ini. It proves that Setting4.ini is ignored and that maxX stays at 3000. A two-head tool that read no file from the program directory would give the same 3000.

There is also a weakness in how the last two runs are checked. The runs stored in own and other go straight to Json() without a look at their status. CliRun::Json() parses without exceptions, so empty output yields a discarded value, and indexing that with a key throws. A failed read would then end the test with a type error from the JSON library, while the tool's explanation in err is lost.

I want a small, exact observable for all of this, and the test already has one. units.plt reaches maxX 3000 at the two-head default, 3048 with PltFileUnit=1 and 1200 with PltFileUnit=3. These three values are far enough apart that a wrong winner cannot pass for the right one. Naming the 3048 and the 1200 once, next to the scales that produce them, keeps a table of cases readable.

Two helpers carry the repetition. WriteUnitIni writes the [Para] section with a given unit, and ExpectMaxX reads units.plt with extra options and compares maxX. The second asserts status 0 first, with the tool's stderr in the message, which closes the hole in the own and other runs. Because a failure is now reported from inside the helper, the message also carries the tool and its arguments, so the failing call can still be identified.

The order itself suits a table. Each case gives the unit in the program directory's file, in the --ini file and in --set, and the expected maxX. A 0 means that the source is left out, which is enough here because the cases only use units 1 and 3. I prefer this to more consecutive runs in the existing test, where files left by earlier runs would make each later expectation harder to follow.

Take the four-head case with 3 in Setting4.ini and 1 in the --ini file. If --ini replaces the program directory's file, maxX is 3000 times 1.016, so 3048. If the program directory's file won, it would be 1200. The present lines expect 3048 from an --ini run too, but with no Setting4.ini in place, so they cannot tell these two behaviours apart.

The case with all three sources needs care in its values. With 1 in both files and 3 in --set, only --set can produce 1200. The mirrored case has 3 in both files and 1 in --set, and expects 3048. Having both directions means that a tool which always settled on one particular unit, or on the larger or smaller one, would fail at least one of them.

For the two-head tool I expect only 1200 in the table. The present checks show its result for unit 3 but not for unit 1, where 3048 is probably right because the four-head tool gives it. I do not need to lean on that: with 1 in Setting.ini and 3 in --ini or --set, 1200 is the answer whatever unit 1 means there.

The edition question gets its own test, with both files in one directory. Setting.ini holds 3 and Setting4.ini holds 1, so the two-head tool must report 1200 and the four-head tool 3048. If either tool read the other's file, its number would change. This is also the first check that Setting.ini has an effect. I choose the values this way round because each tool's result for its own value already follows from the existing expectations.

Each table case gets a fresh CliHome. The header gives every instance its own scratch directory, so no settings file or leftover stderr.txt carries over from one case to the next. The cost is one more directory per case, which is small beside starting the tool.

The argument checks have two related gaps. --ini with nothing after it is refused, but a trailing --set is not tried, so I add that to the list with the same status 1 and a non-empty error. I do not add --set placed before --ini with a valid path, because nothing here settles whether the order of options matters, and a test should not decide that by accident.

The refusal of another edition's key is only half a statement at present. Status 1 for PltFontScale on the four-head tool and for EnableCurveMove on the two-head tool would also result if either name were misspelt or had been dropped from both editions. Running each key on the edition that has it and expecting status 0 makes the refusals mean what their comment says.

The opening comment should state the order as well, since it is the first place a reader looks for what this file promises. Everything the settings test checks now stays: the joined points, the 1200, the 3048 and the 3000 are still expected. The product probably needs no change for any of this, as the new expectations follow from the existing ones and from the comment saying that the program directory's file applies when no --ini is given.

@@ -2,8 +2,9 @@
  * Runs the read command of both tools and checks its JSON output: curve kinds, line types, points
  * and the drawing's bounds, both as a job is added, with X moved to 0, and with --raw before that
  * step. It also covers DXF conversion at 40 units per millimetre and where the PLT unit setting
- * comes from: --ini, --set, or the program directory's own file, whose name depends on the
- * edition. Unreadable files must give status 2 with the reader's result, bad arguments status 1,
+ * comes from: --set, --ini, or the program directory's own file, whose name depends on the
+ * edition. Where several of them give the unit, the first in that order wins.
+ * Unreadable files must give status 2 with the reader's result, bad arguments status 1,
  * and each command must answer --help.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 namespace {
 
 using nlohmann::json;
+
+// The maxX of units.plt, which reaches X = 3000 in the file, under the two PltFileUnit values used
+// here: 1 is mils (3000 * 1.016), 3 is 0.01 mm (3000 * 0.4).
+constexpr int kMaxXAtUnit1 = 3048;
+constexpr int kMaxXAtUnit3 = 1200;
+
+void WriteUnitIni(const CliHome& home, const std::string& name, int unit) {
+    std::ofstream(home.Path(name)) << "[Para]\nPltFileUnit=" << unit << "\n";
+}
+
+// Reads units.plt with the given options; maxX tells which unit the tool used.
+void ExpectMaxX(const CliHome& home, const char* tool, const std::vector<std::string>& options, int maxX) {
+    std::vector<std::string> args{"read", DataFile("units.plt")};
+    args.insert(args.end(), options.begin(), options.end());
+    std::string what = tool;
+    for (const auto& a : args) what += " " + a;
+    const CliRun run = home.Run(tool, args);
+    ASSERT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_EQ(run.Json()["maxX"], maxX) << what;
+}
 
 TEST(ReadCommand, ReadsAsAJobIsAddedAndRawOnlyBuildsTheCurves) {
     CliHome home;
@@ -78,7 +99,7 @@
     CliHome home;
     // The ini sets PltFileUnit=1, and the first run overrides it with --set using a lowercase key
     // name, which is still accepted.
-    std::ofstream(home.Path("units.ini")) << "[Para]\nPltFileUnit=1\n";
+    WriteUnitIni(home, "units.ini", 1);
     // 0.01 mm units: scaled by 0.4; the two touching drawn lines are joined.
     const CliRun set = home.Run(PV_CLI_PELVANE,
                                 {"read", DataFile("units.plt"), "--ini", home.Path("units.ini"), "--set", "pltfileunit=3"});
@@ -89,22 +110,55 @@
     EXPECT_EQ(j["curves"][0]["points"], json::parse("[[400,0],[0,0],[0,200]]"));
     // At the 0.4 scale, a maxX of 1200 comes from 3000 units in the file, the extent the two-head
     // tool reports at its default below.
-    EXPECT_EQ(j["maxX"], 1200);
-
-    // The file alone: mils, 1.016.
-    const CliRun ini = home.Run(PV_CLI_ORVANTA, {"read", DataFile("units.plt"), "--ini", home.Path("units.ini")});
-    ASSERT_EQ(ini.status, 0) << ini.err;
-    // 3000 × 1.016 = 3048.
-    EXPECT_EQ(ini.Json()["maxX"], 3048);
-
-    // The program directory's own file when no --ini is given.
-    std::ofstream(home.Path("Setting4.ini")) << "[Para]\nPltFileUnit=3\n";
+    EXPECT_EQ(j["maxX"], kMaxXAtUnit3);
+
+    // The file alone: mils.
+    ExpectMaxX(home, PV_CLI_ORVANTA, {"--ini", home.Path("units.ini")}, kMaxXAtUnit1);
+
     // With no --ini, the four-head tool picks up Setting4.ini from the program directory and so
     // gets the 0.4 scale again.
-    const CliRun own = home.Run(PV_CLI_ORVANTA, {"read", DataFile("units.plt")});
-    EXPECT_EQ(own.Json()["maxX"], 1200);
-    const CliRun other = home.Run(PV_CLI_PELVANE, {"read", DataFile("units.plt")});
-    EXPECT_EQ(other.Json()["maxX"], 3000) << "the two-head tool reads Setting.ini only";
+    WriteUnitIni(home, "Setting4.ini", 3);
+    ExpectMaxX(home, PV_CLI_ORVANTA, {}, kMaxXAtUnit3);
+    // The two-head tool reads Setting.ini only, so it stays at its default unit.
+    ExpectMaxX(home, PV_CLI_PELVANE, {}, 3000);
+}
+
+TEST(ReadCommand, EachEditionKeepsToItsOwnFileWhenBothArePresent) {
+    CliHome home;
+    WriteUnitIni(home, "Setting.ini", 3);
+    WriteUnitIni(home, "Setting4.ini", 1);
+    ExpectMaxX(home, PV_CLI_PELVANE, {}, kMaxXAtUnit3);
+    ExpectMaxX(home, PV_CLI_ORVANTA, {}, kMaxXAtUnit1);
+}
+
+TEST(ReadCommand, SetWinsOverIniAndIniOverTheProgramDirectorysFile) {
+    // The unit that each source gives, 0 where --ini or --set is left out, and the winner's maxX.
+    struct Case {
+        const char* tool;
+        const char* ownFile;
+        int own, ini, set;
+        int maxX;
+    };
+    for (const Case& c : {Case{PV_CLI_ORVANTA, "Setting4.ini", 3, 1, 0, kMaxXAtUnit1},
+                          Case{PV_CLI_ORVANTA, "Setting4.ini", 1, 0, 3, kMaxXAtUnit3},
+                          Case{PV_CLI_ORVANTA, "Setting4.ini", 1, 1, 3, kMaxXAtUnit3},
+                          Case{PV_CLI_ORVANTA, "Setting4.ini", 3, 3, 1, kMaxXAtUnit1},
+                          Case{PV_CLI_PELVANE, "Setting.ini", 1, 3, 0, kMaxXAtUnit3},
+                          Case{PV_CLI_PELVANE, "Setting.ini", 1, 0, 3, kMaxXAtUnit3}}) {
+        CliHome home;
+        WriteUnitIni(home, c.ownFile, c.own);
+        std::vector<std::string> options;
+        if (c.ini != 0) {
+            WriteUnitIni(home, "units.ini", c.ini);
+            options.push_back("--ini");
+            options.push_back(home.Path("units.ini"));
+        }
+        if (c.set != 0) {
+            options.push_back("--set");
+            options.push_back("PltFileUnit=" + std::to_string(c.set));
+        }
+        ExpectMaxX(home, c.tool, options, c.maxX);
+    }
 }
 
 TEST(ReadCommand, AFileThatCannotBeReadSaysSoWithTheReadersResult) {
@@ -130,9 +184,9 @@
     CliHome home;
     const std::string f = DataFile("square.plt");
     // Each list is a full argument vector: no file, two files, an unknown option, an unknown key,
-    // a key with no value, --ini with no path, and an unknown command.
+    // a key with no value, --set and --ini with nothing after them, and an unknown command.
     for (auto args : {std::initializer_list<std::string>{"read"}, {"read", f, f}, {"read", f, "--bogus"},
-                      {"read", f, "--set", "NoSuchKey=1"}, {"read", f, "--set", "PaperLenMm"},
+                      {"read", f, "--set", "NoSuchKey=1"}, {"read", f, "--set", "PaperLenMm"}, {"read", f, "--set"},
                       {"read", f, "--set", "PltFontScale=50", "--ini"}, {"nosuchcommand"}}) {
         const CliRun run = home.Run(PV_CLI_PELVANE, args);
         EXPECT_EQ(run.status, 1) << run.err;
@@ -141,6 +195,9 @@
     // A key of the other edition does not exist here.
     EXPECT_EQ(home.Run(PV_CLI_ORVANTA, {"read", f, "--set", "PltFontScale=50"}).status, 1);
     EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"read", f, "--set", "EnableCurveMove=1"}).status, 1);
+    // The edition that has the key takes it, so the two refusals are about the edition, not the name.
+    EXPECT_EQ(home.Run(PV_CLI_PELVANE, {"read", f, "--set", "PltFontScale=50"}).status, 0);
+    EXPECT_EQ(home.Run(PV_CLI_ORVANTA, {"read", f, "--set", "EnableCurveMove=1"}).status, 0);
 }
 
 // Only status 0 and the usage prefix are checked, for four of the commands.
